The lamp tests look at the blinking one moment at a time: let some time pass, then compare one pixel. That says little about the rhythm over several intervals, and nothing about whether the picture the lamp reports as selected is the one it shows. A late look at the clock is not covered either. Please let the tests follow a run of flips and check the selected picture against the shown one along the way. Cover ordinary blinking, switching off, a changed interval, a new true colour and a late look, so that a drifting or catching-up blink is noticed.

The basic tool today is Pass, which advances the manual clock by a number of milliseconds and then calls Poll on the blink timer if there is one. A test then compares a pixel through Shown with a colour such as kLime. That is precise for a single moment, but each further moment costs another pair of lines. In the blink test, the lit phase therefore ends with one Pass of 1000 and one check for kLime before the lamp is switched off.

The weakness is that such a pair sees only the colour at one instant. A lamp that is right after 1000 ms could still drift in later intervals, and nothing at the end of the blink test would notice. The checks after ChangeValue(false) have a similar limit: they find no timer and a silver pixel at once, but they let no time pass on the unlit lamp.

The second gap is the selection. TAutoLed reports it through ColorTempSelected, where false means the true-colour picture and true means the false-colour one, and LedBitmap gives access to both pictures. A pixel compared with a fixed colour does not connect that report to what is painted. If the two came apart, a user of the widget would get a wrong answer while the colour checks still passed.

I want one small helper that reads the selection and verifies it in the same step. Selected turns ColorTempSelected into entry 0 or 1, compares Shown with the centre pixel of that entry, and returns 'T' or 'F'. Both sides of the comparison have their alpha forced to opaque, because Shown already does that and the picture pixel needs the same treatment. It uses EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a value.

On top of it I put Rhythm, which takes a step length and a number of steps, calls Pass before each reading, and joins the letters into a string. A failing comparison then prints the whole expected and actual sequence, which tells more than one wrong pixel does. The only new requirement is the standard string header. Selected and Rhythm sit beside Pass, so the existing tests can keep their direct colour checks.

An alternative is to record flips inside an OnTimer handler. I decide against it, because the handler may run before or after the selection changes, and I would have to check that order first. Reading after Pass has returned avoids the question. Counting OnTimer calls is still useful next to the string, because the count shows whether one look at the clock produced one flip or several.

For the blink test, the lamp has just turned lime when the new reading begins. Looks every 500 ms over eight steps should give "TFFTTFFT": the first look is half an interval in, the second one flips, and so on. That run contains four flips. Two have already happened, at the end of the first and of the second 1000 ms, so ticks must be 6. After switching off, three looks at 1000 ms apart must give "FFF", and ticks must stay at 6.

For the interval test, the last existing step leaves the lamp lime under a 200 ms interval. Five looks at 100 ms apart give "TFFTT", which ends 100 ms into a lit phase. Setting 300 ms there and looking six more times must give "TTFFFT". If the 100 ms already elapsed were carried over, the second look would flip and the string would be "TFFFTT". So this case separates a restart from a mere change of length, and I set the interval while the lamp is lit because the existing steps do not settle what happens to the picture in the dark phase.

The late look deserves its own test. TClockTimer promises that a late look fires once and that the next interval counts from then. With the default interval, a lamp switched on and then moved on by 2500 ms must show silver with ticks at 1. I choose 2500 deliberately, because two missed intervals caught up one by one would end on lime again, while 3500 ms would end on silver either way and hide the fault in the picture.

The same test then looks three times at 500 ms apart and expects "FTT". A timer that kept to the old grid would already flip at 3000 ms after switching on, so its first letter would be T. Counting from the late look puts the flip at 3500 ms instead. The last look leaves the lamp 500 ms into the lit phase, and a further 1500 ms makes exactly two intervals. That must again produce a single flip to silver, with ticks at 3.

In the colour test, the red lamp is currently followed only up to its first flip back to silver. I continue with two looks at 500 ms apart, expecting "FT", then check that the shown colour is red, then expect "TF" from two more. This shows that the new true colour is still used when the lamp lights up for the second time. It also leaves the lamp silver at the start of an interval, just as it is today before SetFalseColor is called, so the final check of picture 1 starts from the same state.

One comment has to follow. The opening text says that a flip happens exactly when the elapsed time reaches the interval, which is no longer accurate once a test looks late on purpose. It should say that the flip comes at the first look that finds the interval over, and mention Rhythm as the way to take several looks. The widget itself needs no change, because these expectations follow from its declared behaviour and from the checks that already exist.

@@ -2,13 +2,15 @@
  * Exercises the LED lamp widget: its two prebuilt pictures (true colour at index 0, false colour
  * at index 1) and its blinking, which runs on a manual program clock instead of real time.
  * Blinking goes through a clock timer that exists only while the lamp is lit and blinking. Pass
- * advances the clock and polls that timer, so a flip happens exactly when the elapsed time reaches
- * the interval. SetUp starts the manual clock at 5000 for each test and TearDown brings the real
- * clock back.
+ * advances the clock and polls that timer, so a flip comes at the first look that finds the interval
+ * over. Rhythm takes several such looks and notes the selected picture after each. SetUp starts the
+ * manual clock at 5000 for each test and TearDown brings the real clock back.
  */
 #include "components/AutoLed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -25,6 +27,25 @@
   qvclock::AdvanceManualClock(ms);
   // A steady or unlit lamp has no timer, hence the null check.
   if (led.LedTimer()) led.LedTimer()->Poll();
+}
+
+// Names the selected picture, 'T' for the true colour and 'F' for the false one, and checks that
+// the lamp really shows that picture.
+char Selected(TAutoLed& led) {
+  const int entry = led.ColorTempSelected() ? 1 : 0;
+  EXPECT_EQ(Shown(led), led.LedBitmap(entry).pixel(11, 11) | 0xFF000000u)
+      << "the lamp does not show the selected picture " << entry;
+  return entry == 0 ? 'T' : 'F';
+}
+
+// Lets the time pass in equal steps and notes the selected picture after each step.
+std::string Rhythm(TAutoLed& led, uint32_t stepMs, int steps) {
+  std::string seen;
+  for (int i = 0; i < steps; ++i) {
+    Pass(led, stepMs);
+    seen += Selected(led);
+  }
+  return seen;
 }
 
 class Lamp : public ::testing::Test {
@@ -91,9 +112,15 @@
   Pass(led, 1000);
   EXPECT_EQ(Shown(led), kLime);
 
+  // Two looks per interval over four more intervals: every second look finds a flip.
+  EXPECT_EQ(Rhythm(led, 500, 8), "TFFTTFFT");
+  EXPECT_EQ(ticks, 6) << "one call of OnTimer for each flip";
+
   led.ChangeValue(false);
   EXPECT_EQ(led.LedTimer(), nullptr);
   EXPECT_EQ(Shown(led), kSilver);
+  EXPECT_EQ(Rhythm(led, 1000, 3), "FFF") << "an unlit lamp keeps the false colour";
+  EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(Lamp, SteadyUntilBlinkIsSwitchedOn) {
@@ -137,6 +164,32 @@
   EXPECT_EQ(Shown(led), kSilver);
   Pass(led, 200);
   EXPECT_EQ(Shown(led), kLime);
+  EXPECT_EQ(Rhythm(led, 100, 5), "TFFTT");
+  // The lamp is now 100 ms into a lit phase. A longer interval counts from the moment it is set as
+  // well, so those 100 ms do not shorten it.
+  led.SetInterval(300);
+  EXPECT_EQ(led.Interval(), 300);
+  EXPECT_EQ(Rhythm(led, 100, 6), "TTFFFT");
+}
+
+TEST_F(Lamp, ALateLookFlipsOnceAndStartsANewInterval) {
+  TAutoLed led;
+  int ticks = 0;
+  led.OnTimer = [&](QObject*) { ++ticks; };
+  led.ChangeValue(true);
+  // Two whole intervals are over at this look. Making up for both would end on the true colour
+  // again; a single flip ends on the false one.
+  Pass(led, 2500);
+  EXPECT_EQ(Selected(led), 'F');
+  EXPECT_EQ(Shown(led), kSilver);
+  EXPECT_EQ(ticks, 1);
+  // The next interval counts from the late look: the flip comes at 3500 ms in all, not at 3000.
+  EXPECT_EQ(Rhythm(led, 500, 3), "FTT");
+  EXPECT_EQ(ticks, 2);
+  // The lit phase is 500 ms old, so this look comes after exactly two intervals: one flip again.
+  Pass(led, 1500);
+  EXPECT_EQ(Selected(led), 'F');
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Lamp, ANewColourRebuildsBothPicturesAndRestartsTheBlinking) {
@@ -161,6 +214,10 @@
   EXPECT_EQ(Shown(led), qRgb(255, 0, 0));
   Pass(led, 1);
   EXPECT_EQ(Shown(led), kSilver);
+  // The blinking goes on in the usual rhythm, and the next lit phase is red as well.
+  EXPECT_EQ(Rhythm(led, 500, 2), "FT");
+  EXPECT_EQ(Shown(led), qRgb(255, 0, 0));
+  EXPECT_EQ(Rhythm(led, 500, 2), "TF");
   // The new false colour is checked in picture 1 only.
   led.SetFalseColor(QColor(0, 0, 128));
   EXPECT_EQ(led.LedBitmap(1).pixel(11, 11) | 0xFF000000u, qRgb(0, 0, 128));
